`vistro-cli write` performs exactly one write per run. Stepping a setpoint, toggling a flag a few times or re-asserting a value that the firmware overwrites means starting the tool again for each write, with a new sampling session every time and no control over the spacing. Add `--repeat N` and `--interval MS`, so that one run performs the same operation N times, at least MS milliseconds apart (100 by default), and prints `written=` after each successful write. The run should stop at the first failure and say how many writes were done. `--interval` without `--repeat` is a usage error. Runs without these options must behave as before.

The command submits one request through `APP_WriteSymbolData`, waits until `busy` drops, prints one `written=` line and then goes straight to `CLI_CloseSymbols`. Nothing in that sequence can happen twice. A caller who wants a second write has to start the program again, and `CLI_CloseSymbols` ends the worker and frees the tree, so the next run starts from nothing.

That is awkward for the operations this command offers. `add`, `shl` and `invert` are natural to apply several times in a row, for example to step a setpoint or toggle a flag. A repeated `set` is useful too, because the firmware may overwrite the value between two writes. With separate runs the gap between writes also depends on how long the set-up takes, so the caller cannot choose it.

I want two options: `--repeat N` for the number of writes and `--interval MS` for the spacing. I avoid the word period, because `PROJECT_CONFIG` already has a `SamplingPeriod` in microseconds, and two different periods in one tool would be easy to confuse. The interval is in milliseconds because `SYS_GetTickMs` and `SYS_Sleep` both work in that unit.

The write engine already has `APP_PeriodicWriteOperation`, which looks like the obvious tool. It does not fit here. It returns a task handle, takes no count, and gives the caller neither an outcome per write nor a moment to print the new value. I would have to count writes from outside and could miss a failed one. Submitting the ordinary job again from the command keeps the per-write result and the existing messages.

So I move the submit, wait and print sequence into a helper, `WriteOnce`, which returns false after printing its reason. The texts `error: write refused`, `error: write failed` and `written=` stay as they are, and stdout is still flushed after each value. The flush matters more now, because a script reading the output sees each step when it happens and not at the end of the run.

`WriteRepeated` calls that helper until the count is reached. It takes the tick before each write and then waits until `interval_ms` has passed since that tick, so the interval runs from start to start. A write that takes longer than the interval is followed by the next one at once, and the missed time is not made up. I prefer this to a fixed schedule, because a schedule that falls behind would answer one slow write with a burst of fast ones.

The wait happens only between writes. After the last one the function returns immediately, so a run with `--repeat 3 --interval 500` contains two waits and not three. With a count of 1 there is no wait at all, which is what keeps a run without the new options the same as today: one write, one line or one error, and the same exit status.

While waiting I also check `APP_IsReading`. If sampling ends in the middle of a sequence, there is no point in sleeping through the rest of an interval that may be an hour long, and a read-modify-write would no longer get fresh samples. The run then prints `error: sampling stopped` and ends with `CLI_FAILED`. This check applies only between writes, so the first write is submitted under the same conditions as before.

When a longer sequence ends early, the caller needs to know how far it got, because the target has already been changed. I print `error: stopped after 2 of 5 writes`, for example, after the specific reason. For a count of 1 this line would add nothing and would change the present stderr output, so it appears only when `repeat` is greater than 1.

Take a U8 symbol that holds 5, with `--op add --value 1`. Today the run prints `written=6` and ends, and adding `--repeat 3` gives `unknown argument --repeat`, because the option is not in the `is_option` list. With the new lines and `--repeat 3`, the run should print `written=6`, `written=7` and `written=8`, with the writes starting at least 100 ms apart. Without `--repeat` it still prints only `written=6`.

The default of 100 ms is deliberate. `APP_GetWriteBase` starts from the current value while a write is pending and from the latest sample otherwise, and the read task fetches samples every 10 ms. With an interval of only a few milliseconds, a sample taken before the previous write could probably arrive late and become the base of the next one. I have not confirmed how the sampler clears the pending flag, so that still has to be checked. An interval of ten read cycles leaves comfortable room, and a caller who asks for 1 ms does so knowingly.

For parsing I use `CLI_ParsePositive`, which accepts a plain decimal count from 1 to a given maximum. That rejects 0, a sign and trailing characters without further code here. The limits are 1000000 writes and 3600000 ms, which is one hour. The unsigned tick difference stays correct over that range, since the counter wraps only after 49 days. Because 0 can never be parsed, it can stand for an option that was not given, and no extra flags are needed.

`--interval` without `--repeat` has no meaning, so I reject it as a usage error and do not ignore it. The check follows the ones for missing arguments, so those messages keep their precedence. An explicit `--repeat 1 --interval 50` is allowed, because a script may compute the count. The usage text shows the dependency by nesting the interval inside the brackets of the repeat option, and the opening comment has to mention repetition as well.

Tests should first pin down the run without the new options: one `written=` line and the same exit status. Against a simulated target, `add` with `--repeat 3` should print three rising values. `--repeat 0`, `--repeat 2x` and a lone `--interval 50` should each give `CLI_USAGE`. A write that fails partway should leave the earlier lines on stdout, report the number of completed writes on stderr and return `CLI_FAILED`.

@@ -1,5 +1,5 @@
-// vistro-cli write: one write through the write engine into a running target, then the
-// symbol's new current value.
+// vistro-cli write: one write, or the same write repeated at an interval, through the write
+// engine into a running target; after each write the symbol's new current value.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +27,7 @@
 // number sent to the engine.
 constexpr const char* kUsage =
     "write ELF --symbol PATH --op set|invert|add|sub|mul|div|mod|and|or|xor|shl|shr --value V "
-    "[--min-write X] [--max-write Y] [--catch-overflow 0|1] [--device NAME] "
+    "[--min-write X] [--max-write Y] [--catch-overflow 0|1] [--repeat N [--interval MS]] [--device NAME] "
     "[--usb SN | --ip HOST[:PORT] | --openocd HOST:PORT] [--interface SWD|JTAG|FINE] [--speed KHZ] [--script FILE] "
     "[--sim COMMAND]...";
 
@@ -38,6 +38,64 @@
 
 // How long a read-modify-write waits for the symbol's first sample.
 constexpr uint32_t kFirstSampleTimeoutMs = 3000;
+
+// Largest --repeat and --interval (one hour).
+constexpr uint32_t kMaxRepeat = 1000000;
+constexpr uint32_t kMaxIntervalMs = 3600000;
+// Time between repeated writes without --interval: several read periods of the sampling engine,
+// so that samples taken after one write can arrive before the next.
+constexpr uint32_t kDefaultIntervalMs = 10 * APP_READ_PERIOD_MS;
+
+// Submits one write, waits for its outcome and prints the symbol's new current value. False
+// after printing the reason when the write was refused or failed.
+bool WriteOnce(const APP_WRITE_REQUEST& request, const ACTIVE_SYMBOL& s) {
+  JOB_BUSY busy{0};
+  int32_t result = -1;
+  // A negative return means the engine did not take the job; otherwise busy stays nonzero until
+  // it finishes and result then holds its outcome.
+  if (APP_WriteSymbolData(&busy, &request, &result) < 0) {
+    std::fprintf(stderr, "error: write refused\n");
+    return false;
+  }
+  while (busy.load() != 0) SYS_Sleep(1);
+  if (result < 0) {
+    std::fprintf(stderr, "error: write failed\n");
+    return false;
+  }
+  // Prints the symbol's current value as the sampler holds it, formatted for its type, and
+  // flushes so it appears at once.
+  std::printf("written=%s\n", LOGIC_FormatWatchValue(APP_LoadCurrentValue(s), s.ValueType, false).c_str());
+  std::fflush(stdout);
+  return true;
+}
+
+// Waits until `interval_ms` have passed since the tick `start`; returns at once when they already
+// have. False when sampling stopped.
+bool WaitInterval(uint32_t start, uint32_t interval_ms) {
+  while (APP_IsReading() && SYS_GetTickMs() - start < interval_ms) SYS_Sleep(1);
+  return APP_IsReading();
+}
+
+// Carries out the write `repeat` times, the starts of two writes at least `interval_ms` apart,
+// and stops at the first failure. Returns the exit status after printing the reason.
+int WriteRepeated(const APP_WRITE_REQUEST& request, const ACTIVE_SYMBOL& s, uint32_t repeat,
+                  uint32_t interval_ms) {
+  uint32_t done = 0;
+  while (done < repeat) {
+    const uint32_t start = SYS_GetTickMs();
+    if (!WriteOnce(request, s)) break;
+    ++done;
+    // No wait after the last write.
+    if (done < repeat && !WaitInterval(start, interval_ms)) {
+      std::fprintf(stderr, "error: sampling stopped\n");
+      break;
+    }
+  }
+  if (done == repeat) return CLI_OK;
+  // The target already holds the result of the earlier writes, so their number is reported.
+  if (repeat > 1) std::fprintf(stderr, "error: stopped after %u of %u writes\n", done, repeat);
+  return CLI_FAILED;
+}
 
 int Usage(const char* reason, const char* arg) {
   if (reason != nullptr) std::fprintf(stderr, "error: %s%s%s\n", reason, arg ? " " : "", arg ? arg : "");
@@ -122,6 +180,9 @@
   // -1 means the option was not given and the symbol's own setting stays; has_min and has_max do
   // the same for the limits, so 0 can be given explicitly.
   int catch_overflow = -1;
+  // 0 means the option was not given; neither option accepts 0 as its value.
+  uint32_t repeat = 0;
+  uint32_t interval_ms = 0;
   for (size_t i = 0; i < args.size();) {
     const int parsed = CLI_ParseConnectionOption(args, i, connection);
     if (parsed < 0) return Usage(nullptr, nullptr);
@@ -131,7 +192,8 @@
     const bool is_option = std::strcmp(arg, "--symbol") == 0 || std::strcmp(arg, "--op") == 0 ||
                            std::strcmp(arg, "--value") == 0 || std::strcmp(arg, "--min-write") == 0 ||
                            std::strcmp(arg, "--max-write") == 0 ||
-                           std::strcmp(arg, "--catch-overflow") == 0;
+                           std::strcmp(arg, "--catch-overflow") == 0 ||
+                           std::strcmp(arg, "--repeat") == 0 || std::strcmp(arg, "--interval") == 0;
     if (!is_option) {
       // Any argument that is not one of this command's options becomes the ELF file, once; a
       // second bare argument or an unknown option is an error.
@@ -160,6 +222,10 @@
     } else if (std::strcmp(arg, "--max-write") == 0) {
       if (!ParseDouble(value, max_write)) return Usage("bad --max-write", value);
       has_max = true;
+    } else if (std::strcmp(arg, "--repeat") == 0) {
+      if (!CLI_ParsePositive(value, kMaxRepeat, repeat)) return Usage("bad --repeat", value);
+    } else if (std::strcmp(arg, "--interval") == 0) {
+      if (!CLI_ParsePositive(value, kMaxIntervalMs, interval_ms)) return Usage("bad --interval", value);
     } else {
       if (std::strcmp(value, "0") != 0 && std::strcmp(value, "1") != 0) {
         return Usage("bad --catch-overflow (0 or 1)", value);
@@ -173,6 +239,10 @@
   // Only invert needs no operand; for it a given --value is still parsed against the symbol's
   // type.
   if (value_text == nullptr && op != APP_WRITE_INVERT) return Usage("missing --value", nullptr);
+  // A single write has nothing to space out, so an interval alone is a mistake.
+  if (interval_ms != 0 && repeat == 0) return Usage("--interval needs --repeat", nullptr);
+  if (repeat == 0) repeat = 1;
+  if (interval_ms == 0) interval_ms = kDefaultIntervalMs;
   SYS_CopyText(connection.config.ElfFile, sizeof connection.config.ElfFile, elf);
 
   CLI_EngineSession session;
@@ -214,25 +284,7 @@
            SYS_GetTickMs() - start < kFirstSampleTimeoutMs) {
       SYS_Sleep(1);
     }
-    JOB_BUSY busy{0};
-    int32_t result = -1;
-    // A negative return means the engine did not take the job; otherwise busy stays nonzero until
-    // it finishes and result then holds its outcome.
-    if (APP_WriteSymbolData(&busy, &request, &result) < 0) {
-      std::fprintf(stderr, "error: write refused\n");
-      status = CLI_FAILED;
-    } else {
-      while (busy.load() != 0) SYS_Sleep(1);
-      if (result < 0) {
-        std::fprintf(stderr, "error: write failed\n");
-        status = CLI_FAILED;
-      } else {
-        // Prints the symbol's current value as the sampler holds it, formatted for its type, and
-        // flushes so it appears at once.
-        std::printf("written=%s\n", LOGIC_FormatWatchValue(APP_LoadCurrentValue(s), s.ValueType, false).c_str());
-        std::fflush(stdout);
-      }
-    }
+    status = WriteRepeated(request, s, repeat, interval_ms);
   }
   // Closes the symbols whatever the outcome.
   CLI_CloseSymbols(session);
